With cluster type 1, scoring a single template works out the MQDF distance of every class in the model, although only the template's own classes count towards its score. The work therefore grows with templates times classes. Scoring also overwrites m_Result, so a ranking obtained earlier through IDCFilter is lost, which does not happen with cluster type 0.

Scoring with cluster type 1 should measure only the classes listed for the template and leave the last ranking alone. The scaled distances must stay as they are, and IDCFilter and MQDFProcess must still rank all classes.

For cluster type 1, CalculDist is a thin wrapper around MQDFProcess. It runs the full pass, which fills m_vecScaled for each column of m_matCenter and then calls Rank, and only afterwards does it pick the smallest entry among the classes it was asked about. Filter calls CalculDist once per PCA template, so the full pass is repeated for each of them with the same sample.

The cost is easy to state. For one class, the pass subtracts the centre from the sample and then forms kMqdfTrunc dot products of the full sample length. With 40 classes and 30 templates that list one class each, the present code evaluates 1200 classes in order to use 30 of the results. Measuring just the listed classes brings that down to 30 evaluations.

The second consequence is less visible. Because the pass ends in Rank, asking for the distance of one template also rewrites m_Result. The Euclidean branch has no such effect: CalculEuclideanDist keeps its result in local variables. So the same call either preserves or destroys the last ranking, depending on the cluster type. Nothing in the name CalculDist suggests that.

Here is a concrete case. IDCFilter ranks sample A and leaves class 3 in first place. Then Map projects sample B, and CalculDist is called with a list that holds only class 0. Today the function returns the right number for class 0, but m_Result now holds the five best classes of sample B. With the new code the returned number is the same and m_Result still describes sample A, until someone asks for a ranking again.

One alternative is to run MQDFProcess once in Filter and let CalculDist look the values up in m_vecScaled. That removes the repetition, but it still overwrites m_Result. It also makes CalculDist depend on somebody else having run the pass for the current sample. CalculDist is public and m_matSample can be replaced by any Map call, so a stale m_vecScaled would give wrong distances without any sign of it. I prefer a function that computes what it is asked for from the sample that is there.

What stands in the way is that the arithmetic for a single class sits inside the loop of MQDFProcess. I move it into a small file-local class, CMqdfMeasure, which holds references to the sample, the centres and the eigen data, together with delta, the scale and a reusable difference buffer. Its call operator takes a class index and returns the scaled distance. MQDFProcess then becomes a loop that stores measure(c) for each class and calls Rank, while CalculDist applies the same measure to the listed classes only. A class suits this better than a free function, because a free function would need all those arguments on each call as well as the buffer. It also needs no new member in CFilterPCA.

The numbers must not move, because a scaled distance is truncated to int and a different rounding could shift it by one. I therefore keep the operations in their present order: first the sum of squares, then the correction t with its flush below 1e-10, then the division by delta, then the logarithms of the leading eigenvalues one after another, and finally the tail in float. The test of g against kMaxDist before ScaleDistance stays as well.

A worked value shows the equality. Take delta 0.5, eight eigenvalues of which the first is 2, the next six are 1 and the eighth is 0.5, a squared difference e of 4, and a difference that lies entirely along the first eigenvector, so that p is 4. Then t is (1 - 0.25) x 4 = 3 and the quotient is 2. The logarithm of 2 adds about 0.693 and the tail, one times log(0.5), takes about the same away. With a scale of 16 the result is about 1250, and both the present and the new code arrive at it through the same steps.

Picking the smallest distance from a list is the same job for both cluster types, so I give it one helper, NearestListed. It skips a negative index and one at or beyond the number of centres, and it starts from kMaxDist. That matches both present loops: the Euclidean one compares against m_matCenter.Cols(), and the MQDF one compares against the size of m_vecScaled, which MQDFProcess has just set to that same count. An empty list, or one with only invalid indexes, still gives 10000.

The Euclidean arithmetic itself stays as it is. CalculEuclideanDist rounds its sum to float after each term whereas EuclideanProcess adds in double, and the comment there says that the two can differ slightly. Merging them would change results, which is not wanted here. Its loop body only becomes a lambda that returns the scaled distance instead of updating best.

The guards need care, because CMqdfMeasure indexes without checking anything. CalculDist used to inherit the checks from MQDFProcess, so it now has to make them itself: the sample must be a single column with as many rows as the centres, and CarriesMqdf must hold. When either fails it returns 10000, just as it does today when the pass returns 0. The shape test now appears in three functions, so I put it into FitsCentres. CalculEuclideanDist did not test m_matCenter for null, but it returns kMaxDist in that case anyway, since an empty centre matrix has no rows to match a sample that is not empty.

CarriesMqdf still runs once per CalculDist call, and it walks over all classes. I leave it there on purpose. It only looks at matrix sizes and adds up one eigenvalue per class, which is small next to the dot products, and the matrices are public members that a caller can change between two calls. Each call also allocates one difference buffer, which is then reused for all classes in the list.

The one visible difference is that m_Result and m_vecScaled no longer change when templates are scored with cluster type 1. Callers that want a ranking tend to ask for it: the model tests run EuclideanProcess after Filter, and the hashing tool calls IDCFilter. It still has to be checked that no caller reads m_Result straight after an MQDF Filter. If one does, it needs a call to IDCFilter first. The comments that describe m_vecScaled as shared, or that name MQDFProcess as the only code relying on CarriesMqdf, have to follow.

A test should pin down three things for cluster type 1. First, after IDCFilter, CalculDist with a single class returns the nDist of that class in m_Result, and with several classes it returns the smallest of theirs. Second, m_Result is unchanged after CalculDist, even when another sample has been mapped in between. Third, lists such as -1 together with the class count, an empty list, and a sample whose length does not match the centres all give 10000.

@@ -4,8 +4,8 @@
  * which has to succeed before anything else is called. Filter splits the templates, has Map leave
  * the projected image in m_matSample, turns the nearest class distance of each PCA template into a
  * score and hands the sorted matches to SetOutputTpls. IDCFilter is a second way in: after a
- * successful Map it ranks the model's classes into m_Result. Both ways share m_matSample and, for
- * cluster type 1, m_vecScaled.
+ * successful Map it ranks the model's classes into m_Result. Both ways share m_matSample, while
+ * m_vecScaled and m_Result belong to the second one: scoring templates leaves them alone.
  */
 #include "classify/FilterPCA.h"
 
@@ -75,6 +75,96 @@
         return 0; // a negative value (an MQDF term of a huge eigenvalue) is converted only once it is in range
     return static_cast<int>(scaled);
 }
+
+// Whether the sample is a single column with one row for each dimension of the class centres.
+bool FitsCentres(const CMatrix& sample, const CMatrix& centres)
+{
+    return !sample.IsNull() && sample.Cols() == 1 && !centres.IsNull() && centres.Rows() == sample.Rows();
+}
+
+// The smallest scaled distance that measure gives for the listed classes. Indexes outside 0..count - 1
+// are skipped, and a list without a valid one gives kMaxDist.
+template <typename Measure> int NearestListed(const std::vector<int>& classes, int count, Measure&& measure)
+{
+    int best = kMaxDist;
+    for (int c : classes)
+        if (c >= 0 && c < count)
+            best = std::min(best, measure(c));
+    return best;
+}
+
+// The modified quadratic discriminant of one sample, worked out for one class at a time. Nothing is
+// checked here: the sample has to fit the centres and the model has to have passed CarriesMqdf. The
+// matrices are held by reference and have to outlive the object.
+class CMqdfMeasure
+{
+public:
+    CMqdfMeasure(const CMatrix& sample, const CMatrix& centres, const std::vector<CMatrix>& values,
+                 const std::vector<CMatrix>& vectors, double delta, double scale)
+        : m_matSample(sample), m_matCentres(centres), m_vecValues(values), m_vecVectors(vectors), m_dDelta(delta),
+          m_dScale(scale), m_vecDiff(static_cast<size_t>(sample.Rows()))
+    {
+    }
+
+    // The scaled distance of class c.
+    int operator()(int c)
+    {
+        const CMatrix& values = m_vecValues[static_cast<size_t>(c)];
+        const double e = Subtract(c);
+        const double t = Correction(values, m_vecVectors[static_cast<size_t>(c)]);
+        double g = (e - t) / m_dDelta;
+        for (int j = 0; j < kMqdfTrunc; ++j)
+            if (values(0, j) > 1e-10)
+                g += std::log(values(0, j));
+        // The eigenvalues after the seventh all count as delta, so their logarithms collapse into
+        // one product: 20 eigenvalues give 13 x log(delta).
+        const float tail = static_cast<float>(values.Cols() - kMqdfTrunc) * std::log(static_cast<float>(m_dDelta));
+        if (std::fabs(tail) > 1e-10f)
+            g += tail;
+        // g may be negative because of the logarithms; ScaleDistance turns that into 0, the best
+        // distance.
+        return g > kMaxDist ? kMaxDist : ScaleDistance(g, m_dScale);
+    }
+
+private:
+    // Leaves sample minus centre c in m_vecDiff and returns its squared length.
+    double Subtract(int c)
+    {
+        double e = 0.0;
+        for (int i = 0; i < m_matSample.Rows(); ++i) {
+            const double d = m_matSample(i, 0) - m_matCentres(i, c);
+            m_vecDiff[static_cast<size_t>(i)] = d;
+            e += d * d;
+        }
+        return e;
+    }
+
+    // Corrects the plain squared distance e. With delta 0.5, eigenvalue 2 and p = 4 the correction
+    // gains 3, so for e = 4 the quotient (4 - 3) / 0.5 is 2, the same as p / eigenvalue.
+    double Correction(const CMatrix& values, const CMatrix& vectors) const
+    {
+        double t = 0.0;
+        for (int j = 0; j < kMqdfTrunc; ++j) {
+            double dot = 0.0;
+            for (int i = 0; i < m_matSample.Rows(); ++i)
+                dot += vectors(i, j) * m_vecDiff[static_cast<size_t>(i)];
+            const double p = dot * dot;
+            const double lambda = values(0, j);
+            // A vanishing eigenvalue would divide by zero; its term is left out.
+            if (p > 1e-10 && lambda > 1e-10 && std::fabs(m_dDelta / lambda) > 1e-10)
+                t += (1.0 - m_dDelta / lambda) * p;
+        }
+        return FlushTiny(t);
+    }
+
+    const CMatrix& m_matSample;
+    const CMatrix& m_matCentres;
+    const std::vector<CMatrix>& m_vecValues;
+    const std::vector<CMatrix>& m_vecVectors;
+    double m_dDelta;
+    double m_dScale;
+    std::vector<double> m_vecDiff;
+};
 
 } // namespace
 
@@ -305,6 +395,7 @@
         // The result needs no check, since DistinguishTpls admits to pca just the templates for
         // which this call succeeds.
         FindTpl(pca[i], classes);
+        // CalculDist measures no more than these classes and leaves the last ranking in m_Result.
         // A scaled distance of 2500 gives 0.75, which is kept for a threshold of 0.7 but not for
         // 0.75, as the comparison is strict.
         const float score = 1.0f - CalculDist(classes) / static_cast<float>(kMaxDist);
@@ -325,34 +416,28 @@
 }
 
 // Gives the smallest scaled distance from the mapped sample to one of the classes. A cluster type
-// other than 0 and 1 yields 0, hence the full score of 1.
+// other than 0 and 1 yields 0, hence the full score of 1. Just the listed classes are measured, and
+// m_vecScaled and m_Result stay as the last full pass left them.
 float CFilterPCA::CalculDist(const std::vector<int>& classes)
 {
     if (m_nClustType == 0)
         return CalculEuclideanDist(classes);
     if (m_nClustType != 1)
         return 0.0f;
-    // This works out the distances of all classes, not just the ones asked for, and rewrites
-    // m_Result through Rank on the way.
-    if (!MQDFProcess())
+    // The conditions of MQDFProcess, since the measure itself checks nothing.
+    if (!FitsCentres(m_matSample, m_matCenter) || !CarriesMqdf())
         return static_cast<float>(kMaxDist);
-    int best = kMaxDist;
-    for (int c : classes)
-        if (c >= 0 && c < static_cast<int>(m_vecScaled.size()))
-            best = std::min(best, m_vecScaled[static_cast<size_t>(c)]);
-    return static_cast<float>(best);
+    CMqdfMeasure measure(m_matSample, m_matCenter, m_vecEigenValue, m_vecEigenVector, MqdfDelta(), m_dDistScale);
+    return static_cast<float>(NearestListed(classes, m_matCenter.Cols(), measure));
 }
 
 // Measures just the listed classes and leaves m_vecScaled and m_Result alone. Differences of 3 and
 // 4 give distance 5, which a scale of 20 turns into 2500; an empty list gives kMaxDist.
 float CFilterPCA::CalculEuclideanDist(const std::vector<int>& classes)
 {
-    if (m_matSample.IsNull() || m_matSample.Cols() != 1 || m_matSample.Rows() != m_matCenter.Rows())
+    if (!FitsCentres(m_matSample, m_matCenter))
         return static_cast<float>(kMaxDist);
-    int best = kMaxDist;
-    for (int c : classes) {
-        if (c < 0 || c >= m_matCenter.Cols())
-            continue;
+    const auto measure = [this](int c) {
         float s = 0.0f;
         for (int i = 0; i < m_matSample.Rows(); ++i) {
             const double d = m_matSample(i, 0) - m_matCenter(i, c);
@@ -363,17 +448,16 @@
         float dist = std::sqrt(s);
         if (dist < 1e-10f)
             dist = 0.0f;
-        best = std::min(best, ScaleDistance(dist, m_dDistScale));
-    }
-    return static_cast<float>(best);
+        return ScaleDistance(dist, m_dDistScale);
+    };
+    return static_cast<float>(NearestListed(classes, m_matCenter.Cols(), measure));
 }
 
 // Fills m_vecScaled for every centre and ranks it; returns 0, with both results untouched, when
 // the sample does not fit the centres.
 int CFilterPCA::EuclideanProcess()
 {
-    if (m_matSample.IsNull() || m_matSample.Cols() != 1 || m_matCenter.IsNull() ||
-        m_matCenter.Rows() != m_matSample.Rows())
+    if (!FitsCentres(m_matSample, m_matCenter))
         return 0;
     m_vecScaled.assign(static_cast<size_t>(m_matCenter.Cols()), kMaxDist);
     for (int c = 0; c < m_matCenter.Cols(); ++c) {
@@ -389,8 +473,8 @@
     return 1;
 }
 
-// Tells whether each class has the eigenvalues and eigenvectors that MQDFProcess indexes without
-// further checks.
+// Tells whether each class has the eigenvalues and eigenvectors that CMqdfMeasure indexes without
+// further checks; CalculDist and MQDFProcess ask this before they measure.
 bool CFilterPCA::CarriesMqdf() const
 {
     const int n = m_matCenter.Cols();
@@ -422,49 +506,12 @@
 // by their own eigenvalues, the remaining ones by the shared delta.
 int CFilterPCA::MQDFProcess()
 {
-    if (m_matSample.IsNull() || m_matSample.Cols() != 1 || m_matCenter.IsNull() ||
-        m_matCenter.Rows() != m_matSample.Rows() || !CarriesMqdf())
-        return 0;
-    const double delta = MqdfDelta();
-    const int d = m_matSample.Rows();
+    if (!FitsCentres(m_matSample, m_matCenter) || !CarriesMqdf())
+        return 0;
+    CMqdfMeasure measure(m_matSample, m_matCenter, m_vecEigenValue, m_vecEigenVector, MqdfDelta(), m_dDistScale);
     m_vecScaled.assign(static_cast<size_t>(m_matCenter.Cols()), kMaxDist);
-    std::vector<double> diff(static_cast<size_t>(d));
-    for (int c = 0; c < m_matCenter.Cols(); ++c) {
-        const CMatrix& values = m_vecEigenValue[static_cast<size_t>(c)];
-        const CMatrix& vectors = m_vecEigenVector[static_cast<size_t>(c)];
-        double e = 0.0;
-        for (int i = 0; i < d; ++i) {
-            diff[static_cast<size_t>(i)] = m_matSample(i, 0) - m_matCenter(i, c);
-            e += diff[static_cast<size_t>(i)] * diff[static_cast<size_t>(i)];
-        }
-        // t corrects the plain squared distance e. With delta 0.5, eigenvalue 2 and p = 4, t gains
-        // 3, so for e = 4 the quotient (4 - 3) / 0.5 is 2, the same as p / eigenvalue.
-        double t = 0.0;
-        for (int j = 0; j < kMqdfTrunc; ++j) {
-            double dot = 0.0;
-            for (int i = 0; i < d; ++i)
-                dot += vectors(i, j) * diff[static_cast<size_t>(i)];
-            const double p = dot * dot;
-            const double lambda = values(0, j);
-            // A vanishing eigenvalue would divide by zero; its term is left out.
-            if (p > 1e-10 && lambda > 1e-10 && std::fabs(delta / lambda) > 1e-10)
-                t += (1.0 - delta / lambda) * p;
-        }
-        if (std::fabs(t) < 1e-10)
-            t = 0.0;
-        double g = (e - t) / delta;
-        for (int j = 0; j < kMqdfTrunc; ++j)
-            if (values(0, j) > 1e-10)
-                g += std::log(values(0, j));
-        // The eigenvalues after the seventh all count as delta, so their logarithms collapse into
-        // one product: 20 eigenvalues give 13 x log(delta).
-        const float tail = static_cast<float>(values.Cols() - kMqdfTrunc) * std::log(static_cast<float>(delta));
-        if (std::fabs(tail) > 1e-10f)
-            g += tail;
-        // g may be negative because of the logarithms; ScaleDistance turns that into 0, the best
-        // distance.
-        m_vecScaled[static_cast<size_t>(c)] = g > kMaxDist ? kMaxDist : ScaleDistance(g, m_dDistScale);
-    }
+    for (int c = 0; c < m_matCenter.Cols(); ++c)
+        m_vecScaled[static_cast<size_t>(c)] = measure(c);
     Rank();
     return 1;
 }
